The blob tests repeat their setup. The conversion that makes two images comparable is spelled out in the pixmap helper and again in the two tests that check a blob's artwork against a stored image. Those two tests also each work out the image path from the colour type, and four tests repeat the same factory expression to get a blob they own. Please state each of these once, so that the two sides of an image comparison cannot drift apart and the tests read as what they check. Every existing check must stay as strict as it is now.

The image comparisons in these tests rest on a convention: both sides are in `QImage::Format_ARGB32_Premultiplied` and have a device pixel ratio of 1. At present `asImage` applies that convention to the blob's pixmap only. The other side is prepared by hand: `coloursFollowTheSeed` calls `file.convertToFormat(...)` inside its `QCOMPARE`, and `builtInImagesWhenFilesAreMissing` does the same with `builtIn`. `imageFillsItsCell` names the format a further time for the image it renders into.

The weakness is that these places have to agree, but nothing ties them together. If someone changes the format in `asImage` and misses one of the others, a comparison fails over a format mismatch although the blob is fine. The comment inside `asImage` says that both sides get the same format and a ratio of 1, yet the function controls just one side. On the other side the ratio is not set at all. It is probably 1 already, because a freshly loaded image normally has that ratio, but the code leaves this to be assumed.

Two smaller repetitions sit next to this one. Both artwork tests turn a colour type into a file name with `colourFiles[... - 1]`, so the step from 1-based types to a 0-based array is written twice. And four tests contain `std::unique_ptr<KeloItem> item(KeloFactory::instance()->createKelo(nullptr));`, a long line whose only message is that the test owns a new blob.

I give the format a name, `ComparisonFormat`, and move the conversion and the ratio into `comparableImage`, which takes a `QImage`. `asImage` then passes it `pixmap.toImage()`, and a new `storedArtwork` passes it the image loaded from a directory and a colour type. Both sides of the two artwork comparisons therefore go through the same function. The rendered image in `imageFillsItsCell` cannot go through it, since the format is needed when the image is constructed, so that test uses the constant directly.

I considered a single helper that takes the blob and the directory and does the `QCOMPARE` itself. That would be shorter at the call, but a failing `QCOMPARE` returns only from the function it stands in, so the loop over 40 or 200 blobs would carry on unless each caller also asked whether the test had failed. Helpers that return values keep each check in the test function, where a failure stops the test at once and is reported on the line that matters.

Take a blob of type 3 in `coloursFollowTheSeed`. The present lines compute index 2, join `images/` with `kelo_red.png`, load `images/kelo_red.png` and convert it inside the comparison. With the new lines, `storedArtwork(QStringLiteral("images/"), 3)` computes the same index, loads the same path and returns the image already converted. For a blob of type 1 in the built-in test, both forms load `:/images/kelo_blue.png`. The type still comes from `expected.at(i)` in the first test and from `item->keloType()` in the second, so each test keeps its own source for the expected colour.

The null case needs care, because `builtIn` is checked with `QVERIFY(!builtIn.isNull())` before it is compared. After the change that check looks at the converted image instead of the loaded one. Converting a null image gives a null image, and setting the ratio on it does nothing, so a missing resource still fails at that check. In `coloursFollowTheSeed` a missing file likewise still yields a null image, which does not equal a blob's pixmap that holds pixels.

The blob helper, `newBlob`, returns a `std::unique_ptr<KeloItem>`, so ownership stays as it is and `item.get()` keeps working for the scene calls in `imageFillsItsCell`. What matters most is that it must not touch the random sequence. `coloursFollowTheSeed` replays the draws and then compares `std::rand()` with `next`, so one extra draw anywhere would break it. `newBlob` makes exactly one `createKelo` call and nothing else, and I note the single draw in its comment, because a later addition there could otherwise upset a test far away from it.

I keep the helpers in the anonymous namespace beside `colourFiles`, since they are of use only to these tests. `storedArtwork` expects the directory with its trailing slash, which is how both tests already write it, and its comment says so. It does not check the range of the type, just as the present indexing does not: the factory gives types from 1 to 4, and the array has four entries.

No new test case is needed, because the existing checks already pin down what could go wrong here. The type comparison, the artwork comparison and the closing `std::rand()` check cover `newBlob` and `storedArtwork` for file images, the 200-blob loop covers the resource path, and the rendered comparison covers the shared format. The one difference a reader of a failure may notice is the expression text that `QCOMPARE` prints, which now names `file` or `builtIn` without the conversion call.

@@ -19,13 +19,36 @@
 const char *const colourFiles[]
     = { "kelo_blue.png", "kelo_green.png", "kelo_red.png", "kelo_yellow.png" };
 
+// Images are compared in this format, so that equal pixels are equal images.
+constexpr QImage::Format ComparisonFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Both sides of a comparison with stored artwork pass through here, so they get the same format
+// and a ratio of 1. A null image stays null.
+QImage comparableImage(const QImage &source)
+{
+    QImage image = source.convertToFormat(ComparisonFormat);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // The pixels alone, whatever pixel ratio they are shown at.
 QImage asImage(const QPixmap &pixmap)
 {
-    // Both sides of each comparison get the same format and a ratio of 1.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
-    return image;
+    return comparableImage(pixmap.toImage());
+}
+
+// The artwork of a colour type (1 to 4) as stored in a directory, ready to compare with
+// asImage(). The directory ends in a slash; the image is null when the file cannot be read.
+QImage storedArtwork(const QString &directory, int keloType)
+{
+    return comparableImage(QImage(directory + colourFiles[keloType - 1]));
+}
+
+// A blob from the factory, made for no board and owned by the caller. Each call draws exactly one
+// number from std::rand(), which coloursFollowTheSeed() relies on.
+std::unique_ptr<KeloItem> newBlob()
+{
+    return std::unique_ptr<KeloItem>(KeloFactory::instance()->createKelo(nullptr));
 }
 
 // Collects what is written to standard error while it lives.
@@ -80,7 +103,7 @@
 
 void TestBlobs::freshBlob()
 {
-    std::unique_ptr<KeloItem> item(KeloFactory::instance()->createKelo(nullptr));
+    std::unique_ptr<KeloItem> item = newBlob();
     // Factory blobs take a type from 1 to 4; a plain KeloItem starts at 0, as the next test shows.
     QVERIFY(item->keloType() >= 1 && item->keloType() <= 4);
     QCOMPARE(item->pos(), QPointF(0, 0));
@@ -121,13 +144,12 @@
 
         std::srand(seed);
         for (int i = 0; i < 40; ++i) {
-            std::unique_ptr<KeloItem> item(KeloFactory::instance()->createKelo(nullptr));
+            std::unique_ptr<KeloItem> item = newBlob();
             QCOMPARE(item->keloType(), expected.at(i));
             // A relative path, read from the working directory, which must hold the images
             // directory here.
-            const QImage file(QStringLiteral("images/") + colourFiles[expected.at(i) - 1]);
-            QCOMPARE(
-                asImage(item->pixmap()), file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QImage file = storedArtwork(QStringLiteral("images/"), expected.at(i));
+            QCOMPARE(asImage(item->pixmap()), file);
         }
         // Each blob draws exactly one number.
         QCOMPARE(std::rand(), next);
@@ -136,7 +158,7 @@
 
 void TestBlobs::imageFillsItsCell()
 {
-    std::unique_ptr<KeloItem> item(KeloFactory::instance()->createKelo(nullptr));
+    std::unique_ptr<KeloItem> item = newBlob();
     // 128 pixels at ratio 4 make 32 units, one cell.
     QCOMPARE(item->pixmap().size(), QSize(128, 128));
     QCOMPARE(item->pixmap().devicePixelRatio(), 4.0);
@@ -147,7 +169,7 @@
     // Drawn at zoom 4, the blob covers its 128-pixel cell pixel for pixel.
     QGraphicsScene scene;
     scene.addItem(item.get());
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(128, 128, ComparisonFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The 32-unit source drawn into the 128-pixel target is a zoom of 4, so each image pixel lands
@@ -308,12 +330,11 @@
     std::srand(3);
     QList<int> seen;
     for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<KeloItem> item(KeloFactory::instance()->createKelo(nullptr));
+        std::unique_ptr<KeloItem> item = newBlob();
         // A Qt resource path, where the built-in images live.
-        const QImage builtIn(QStringLiteral(":/images/") + colourFiles[item->keloType() - 1]);
+        const QImage builtIn = storedArtwork(QStringLiteral(":/images/"), item->keloType());
         QVERIFY(!builtIn.isNull());
-        QCOMPARE(
-            asImage(item->pixmap()), builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(asImage(item->pixmap()), builtIn);
         QCOMPARE(item->pixmap().deviceIndependentSize(), QSizeF(32, 32));
         if (!seen.contains(item->keloType()))
             seen.append(item->keloType());
